The Wine control client can report success for things that never happened. A call that fails, or whose result is not a number, reads as 0, which is also the OPOS success code. The first check of a property write compares the expected value with itself. A failed write to the simulator's control channel goes unnoticed, and an unreadable exit code of the second process passes as 0. After a failed Open, the run still drives the object. Such failures should show as failed checks, and a device that did not open should not be exercised further. Passing runs should print what they print today.

This client exists to say whether the service objects behave as the standard controls expect, so a PASS line has to mean that something was called and answered. The value 0 has several meanings here. It is kSuccess, it is what an empty VARIANT reads as, and it is the initial value of the variables that hold a result. Whenever a step produces no answer, the leftover 0 looks like a good one.

The centre of this is Long. It starts with value = 0 and overwrites it only if the VARIANT is not VT_EMPTY and VariantChangeType succeeds. It never looks at lastHr_, although Invoke has just set it. A failed call that leaves the VARIANT empty and a result that cannot be converted therefore both come back as 0, and the callers cannot tell them from kSuccess.

Take ClaimDevice with Invoke returning DISP_E_TYPEMISMATCH and an empty result. Invoke prints its own FAIL line for the HRESULT, but Long then returns 0, and a comparison with kSuccess prints PASS with "got 0, expected 0". With the new code Long returns kNoResult, which is -1, and the same comparison prints FAIL with "got -1, expected 0".

The second example is worse, because today it leaves no trace at all. Suppose a method returns S_OK with a VT_NULL result. VariantChangeType refuses to make a VT_I4 of it, value stays 0, and nothing is reported, so on its own this fault does not stop the client from printing END. Under the new code Long records a failed check whose detail is "no number, type 1" and returns -1.

I keep VT_EMPTY with S_OK reading as 0. The comment above Long says that this is how the control reads it, and the client has to imitate the control for calls that do go through. The distinction I want is between a call that succeeded without a value and a call that gave no usable answer, and lastHr_ together with the conversion result is enough to make it.

The alternative is to leave Long alone and have each caller ask for the last HRESULT. That spreads the same test over every place that compares a result with kSuccess, and the next new caller would forget it. A distinct return value fixes the callers at once, because each of them already compares with something other than -1. I choose -1 because none of the result codes, states and power values that this client expects is negative.

Property writes need their own treatment because they have no result to read. ExpectWrite passes expected to ExpectStatus as both the actual and the expected value, so its first line can never fail. The ResultCode read afterwards is a real check, but if the write did not go through, that property may still hold the outcome of the previous call. I let the first line depend on lastHr_: the value is expected when the call returned S_OK and kNoResult otherwise. It has to be taken before ExpectStatus runs, since the property reads in there set lastHr_ again.

Simulator has the same kind of silence. It reports a control channel that cannot be opened, but it ignores the return value of WriteFile and never looks at written. If the line "offline" is lost, the first sign is probably a property that never changes, which points at the service object rather than at the channel. I compare written with the text size and print a failed check that gives both numbers. For "offline" the text is 8 bytes long including the newline, so a write that sends nothing reports 0 of 8 bytes.

Simulator is probably also called from a helper thread while the drawer is being waited for. I considered collecting the fault there and checking it after the join, which would keep the failure count on one thread. But if the line did not arrive, the wait it was meant to end may never return, and the explanation would be held back with it. Reporting at once from inside Simulator is more useful, and it is what the open failure already does.

RunPeer initialises code to 0 and ignores whether GetExitCodeProcess succeeds. If that call failed, RunPeer would return 0, which is exactly what the check on the second process expects. I make the result depend on both the wait and the exit code being obtained, and return -1 otherwise, as the function already does when CreateProcessW fails. The handles are still closed in either case. The second process probably builds its exit code from results that pass through Long, so it should benefit from that change without one of its own.

The last part is what happens after a failed Open. CheckOpen records the failure but returns nothing, and wmain goes straight on to DeliberateFailures, Receipt and OffLine with an object that may not exist. Today many of those calls may read 0 and print PASS. With kNoResult they would fail instead, which is honest but buries the one line that matters. OffLine probably also relies on the event sink, and that exists only once Open has got far enough to create it.

So CheckOpen returns whether Open gave 0, and wmain runs the calls and the shutdown only for a device that opened. The three checks inside CheckOpen stay, including the names found and the State, so a failed Open still prints all of them. I do not make the return value depend on the number of names: a service object with too few names that still opens is a failed check, but it is worth exercising. The printer and the drawer are decided separately, so one failing does not hide the other.

The shutdown order must survive this. The drawer is still shut down before the printer when both are open, and the printer stays open while the drawer runs. The second process is started regardless, since its check is independent of how far the first part got. If the first Open fails, the client already has a failed check, so skipping the rest cannot turn into END: Report prints that only when the failure count is zero.

On a healthy run nothing new should be printed: the new FAIL lines appear only on their failure paths, and the existing names and values stay. To pin the behaviour down, I would want runs against a service object that returns a failing HRESULT from one method, one that returns VT_NULL, and one whose ProgID is missing. The first two should show -1 in the affected check, and the third should end with the failed Open lines of that device and no call checks for it.

@@ -39,6 +39,9 @@
 
 // ---------------------------------------------------------------- OPOS values
 constexpr LONG kSuccess = 0, kNotClaimed = 103, kDisabled = 105, kIllegal = 106, kOffline = 108;
+// What the client reads when a call gave no result at all: none of the values it expects
+// is negative, so no check takes this for a success.
+constexpr LONG kNoResult = -1;
 constexpr LONG kStateClosed = 1, kStateIdle = 2, kStateError = 4;
 constexpr LONG kPropResultCode = 6, kPropResultCodeExtended = 7, kPropVersion = 8, kPropState = 9;
 constexpr LONG kPropDeviceEnabled = 3, kPropPowerNotify = 13, kPropPowerState = 14;
@@ -243,13 +246,22 @@
     return result;
   }
   // Results as the control reads them: VariantChangeType to VT_I4 (VT_EMPTY reads 0).
+  // A call that did not go through, or a result that is no number, reads kNoResult: the
+  // 0 left over from either would pass for kSuccess.
   LONG Long(const wchar_t* method, const Args& args = Args()) {
     VARIANT result = Invoke(method, args);
     LONG value = 0;
-    if (V_VT(&result) != VT_EMPTY) {
+    if (lastHr_ != S_OK) {
+      value = kNoResult;
+    } else if (V_VT(&result) != VT_EMPTY) {
       VARIANT converted;
       VariantInit(&converted);
-      if (SUCCEEDED(VariantChangeType(&converted, &result, 0, VT_I4))) value = V_I4(&converted);
+      if (SUCCEEDED(VariantChangeType(&converted, &result, 0, VT_I4))) {
+        value = V_I4(&converted);
+      } else {
+        value = kNoResult;
+        Check(Narrow(label_ + L" " + method + L" result"), false, "no number, type " + std::to_string(V_VT(&result)));
+      }
       VariantClear(&converted);
     }
     VariantClear(&result);
@@ -276,10 +288,12 @@
     const LONG result = Long(method, args);
     ExpectStatus(what, result, expected, expectedState);
   }
-  // A property write, which has no result of its own: ResultCode says how it went.
+  // A property write, which has no result of its own: the first check says whether the
+  // call went through at all, ResultCode says how the write went.
   void ExpectWrite(const std::string& what, LONG index, LONG value, LONG expected, LONG expectedState = kStateIdle) {
     SetProperty(index, value);
-    ExpectStatus(what, expected, expected, expectedState);
+    const LONG result = lastHr_ == S_OK ? expected : kNoResult;
+    ExpectStatus(what, result, expected, expectedState);
   }
   void ExpectStatus(const std::string& what, LONG result, LONG expected, LONG expectedState) {
     const std::string name = Narrow(label_) + " " + what;
@@ -347,8 +361,14 @@
   }
   const std::string text = std::string(line) + "\n";
   DWORD written = 0;
-  WriteFile(fifo, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool sent = WriteFile(fifo, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+                    written == text.size();
   CloseHandle(fifo);
+  // Said at once: what waits for the simulator's answer may wait for good.
+  if (!sent) {
+    Check(std::string("simulator control ") + line, false,
+          "the control channel took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 // Reads a property until it has the value, taking the events that arrive meanwhile as the
@@ -360,12 +380,16 @@
 }
 
 // ---------------------------------------------------------------- the runs
-void CheckOpen(ControlObject& object, const wchar_t* deviceClass, const wchar_t* deviceName,
+// Opens a device and checks what the control finds; true when the device is open. One that
+// is not has its failed check here, and the caller leaves it alone from then on.
+bool CheckOpen(ControlObject& object, const wchar_t* deviceClass, const wchar_t* deviceName,
                const std::vector<MethodName>& names, std::size_t expectedNames) {
   const std::string what = Narrow(std::wstring(L"Open ") + deviceClass + L" " + deviceName);
-  Expect(what, object.Open(deviceClass, deviceName, names), 0);
+  const LONG openResult = object.Open(deviceClass, deviceName, names);
+  Expect(what, openResult, 0);
   Expect(what + ": names found", static_cast<long>(object.NamesFound()), static_cast<long>(expectedNames));
   Expect(what + ": State", object.Property(kPropState), kStateIdle);
+  return openResult == 0;
 }
 
 void ClaimAndEnable(ControlObject& printer) {
@@ -472,12 +496,13 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + control + L"\" peer";
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // An exit code that cannot be read is no success: the 0 below is only a start value.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != FALSE;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<LONG>(code);
+  return ended ? static_cast<LONG>(code) : -1;
 }
 
 int Peer() {
@@ -502,26 +527,31 @@
   }
   {
     ControlObject printer(L"printer");
-    CheckOpen(printer, L"POSPrinter", L"Receipt", kPrinterNames, kPrinterNames.size());
-    DeliberateFailures(printer);
-    Receipt(printer);
-    OffLine(printer, control);
-
+    const bool printerOpen = CheckOpen(printer, L"POSPrinter", L"Receipt", kPrinterNames, kPrinterNames.size());
+    if (printerOpen) {
+      DeliberateFailures(printer);
+      Receipt(printer);
+      OffLine(printer, control);
+    }
+
+    // The printer stays open meanwhile, and is shut down after the drawer.
     ControlObject drawer(L"drawer");
-    CheckOpen(drawer, L"CashDrawer", L"Till", kDrawerNames, kDrawerNames.size());
-    Drawer(drawer, control);
-
-    drawer.Shutdown();
-    printer.Shutdown();
+    if (CheckOpen(drawer, L"CashDrawer", L"Till", kDrawerNames, kDrawerNames.size())) {
+      Drawer(drawer, control);
+      drawer.Shutdown();
+    }
+    if (printerOpen) printer.Shutdown();
   }
   Expect("a second process claims the port", RunPeer(control), 0);
   {
     ControlObject again(L"second printer");
-    CheckOpen(again, L"POSPrinter", L"Front", kPrinterNames, kPrinterNames.size());  // through the logical name
-    ClaimAndEnable(again);
-    again.ExpectCall("PrintNormal", L"PrintNormal", Args().I4(kReceipt).Bstr(L"Second open\n"), kSuccess);
-    again.ExpectCall("CutPaper", L"CutPaper", Args().I4(100), kSuccess);
-    again.Shutdown();
+    // Through the logical name.
+    if (CheckOpen(again, L"POSPrinter", L"Front", kPrinterNames, kPrinterNames.size())) {
+      ClaimAndEnable(again);
+      again.ExpectCall("PrintNormal", L"PrintNormal", Args().I4(kReceipt).Bstr(L"Second open\n"), kSuccess);
+      again.ExpectCall("CutPaper", L"CutPaper", Args().I4(100), kSuccess);
+      again.Shutdown();
+    }
   }
   CoUninitialize();
   return client::Report();
